Building the HTML of a draw's prize table does more work than its content needs. Every prize number, title, note and prize name is first turned into a separate escaped string and only then copied into the page, although these texts rarely contain anything to escape. The page itself starts small and has to grow as rows are added. Please make `tableHtml` cheaper in temporary strings and reallocations, above all for the prize numbers, which are its most repeated part. The HTML must stay the same character for character, including escaped characters.

`tableHtml` turns a `DrawPrizes` into one HTML string. It does so by repeated `html +=` on a string that begins as the heading and has no capacity set aside. The innermost statement is `html += numbers.at(i).toHtmlEscaped()`, which runs once for each prize number, so that is where savings count most.

`toHtmlEscaped` returns a new `QString` even when it has nothing to replace. For the number "123456" the present line therefore builds a second string "123456", appends it to `html` and throws it away. A prize kind with 100 numbers costs 100 such throwaway strings, each normally with its own heap allocation, for text that is already fit for the page.

The lines around the numbers have the same pattern on a smaller scale. The heading, the partial-table paragraph, the era notes and the prize name are each written as an opening tag plus an escaped text plus a closing tag. With plain `QString` concatenation this creates the escaped copy and then further temporaries for the sums, before anything reaches `html`. If the build turns on Qt's string builder, the sums are already cheap, which still has to be checked, but the escaped copies remain either way.

There are two more avoidable costs. Because `html` starts as just the heading, it is reallocated several times as the rows arrive, and its content may be copied each time. The amount line also calls `TicketTexts::eachPrize().toString()` inside the row loop, so the same Thai template is converted from a view to a string again for every prize kind whose amount is known.

The centre of the solution is a small file-local helper, `appendEscaped`, which first checks whether the text contains a character that needs escaping. If it does not, the text is appended to `html` as it is. If it does, the helper calls `toHtmlEscaped` and appends the result, exactly as today. The check reads a handful of characters that are already in memory, which is much less work than creating a string.

I could instead write the entities into the page directly, which would avoid the temporary in the rare case as well. That would put a second copy of Qt's replacement table into this file, for texts that hardly ever need it. Leaving the replacement itself to `toHtmlEscaped` means that only the set of characters has to agree with Qt: `<`, `>`, `&` and the double quote. A single quote is not in that set, because `toHtmlEscaped` leaves it alone too.

For the tagged texts, a second helper, `appendBetween`, appends the opening tag, the escaped text and the closing tag one after the other. The tags stay `_s` literals, which need no allocation of their own, so nothing is concatenated outside the page any more. The amount line has no closing tag, so it appends `<br>` and then calls `appendEscaped` directly.

For the growth of the buffer I reserve room at the start: 2048 characters for the markup and texts, plus 13 for each entry in `prizes.numbers`. The 13 comes from the widest number, which has six digits, and the separator `&nbsp; `, which has seven characters. A table of 100 numbers thus reserves 3348 characters. The 2048 is an estimate of the rest, and it need not be exact: a longer page simply grows as it does now, and a shorter one leaves some capacity unused for the life of the string.

I also considered sorting `prizes.numbers` into kinds in a single pass, because `numbersOf(kind)` is asked once for every kind and probably scans the whole list each time. However, that function promises ascending order, and a number drawn twice for the same prize is stored twice. Grouping here would mean repeating those rules in the dialog. A few scans over a short list are cheap next to one string per number, so I keep `numbersOf` and the loop over `PrizeKinds::all()` as they are.

Two example inputs show that the result does not move. With the numbers "123456" and "654321", the present lines fill the cell with `123456&nbsp; 654321`, by way of two escaped copies. The new lines produce the same 19 characters without those copies. With a damaged number such as "12<456", the present line appends `12&lt;456`; the helper finds the `<`, calls `toHtmlEscaped` and appends the same `12&lt;456`. An empty text adds nothing in either version.

The comment above the heading says that every text is HTML-escaped first. That should now point to `appendEscaped`, so that whoever adds another text knows which way it has to go into the page. The `amount >= 0` condition, the `prizes.partial` condition and all texts are untouched. The signature of `tableHtml` also stays, so the existing tests that call it with a `DrawPrizes` and search the returned HTML keep compiling and should find what they find today.

A test should pin down the output rather than the speed. It would be useful to compare a page with plain numbers against its exact expected cell, and to check that a number containing each of `<`, `>`, `&` and the double quote comes out as the matching entity, since those four characters decide which branch runs. A table with an unknown amount is worth keeping in the same test, because its row must still show the prize name without a `<br>`. The absolute gain for one page is small, and I have not measured it, but the saving grows with the count of numbers and costs no change in behaviour.

@@ -24,23 +24,65 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Room for what the page holds besides the numbers: the heading, the notes, and the markup, names and amounts of
+/// the rows. An estimate; a longer page only makes the string grow.
+constexpr qsizetype markupRoom = 2048;
+
+/// Room for one number in its cell: six digits at most, and the seven characters of the separator.
+constexpr qsizetype numberRoom = 13;
+
+/// Whether `c` is one of the characters that QString::toHtmlEscaped replaces.
+bool needsEscape(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u'&' || c == u'"';
+}
+
+/// Appends `text` to `html`, HTML-escaped. A text with nothing to escape, as a prize number is, goes straight into
+/// the page, without an escaped copy made first.
+void appendEscaped(QString& html, const QString& text)
+{
+    if (std::any_of(text.cbegin(), text.cend(), needsEscape)) {
+        html += text.toHtmlEscaped();
+    } else {
+        html += text;
+    }
+}
+
+/// Appends the markup `open`, then `text` HTML-escaped, then the markup `close`, each directly to `html`.
+void appendBetween(QString& html, const QString& open, const QString& text, const QString& close)
+{
+    html += open;
+    appendEscaped(html, text);
+    html += close;
+}
+
+} // namespace
 
 QString PrizeTableDialog::tableHtml(const DrawPrizes& prizes)
 {
-    // Every text put into the page is HTML-escaped first, so a `<` or `&` in a title, note or
+    // The page grows in one string, with room set aside for all its numbers.
+    QString html;
+    html.reserve(markupRoom + prizes.numbers.size() * numberRoom);
+    // Every text goes into the page through appendEscaped, so a `<` or `&` in a title, note or
     // number shows as written.
-    QString html =
-        u"<h2>"_s + TicketTexts::tableTitle().toString().arg(drawTitle(prizes.drawKey)).toHtmlEscaped() + u"</h2>"_s;
+    appendBetween(html, u"<h2>"_s, TicketTexts::tableTitle().toString().arg(drawTitle(prizes.drawKey)), u"</h2>"_s);
     // A partial table says so above the table.
     if (prizes.partial) {
-        html += u"<p>"_s + TicketTexts::partialInTable().toString().toHtmlEscaped() + u"</p>"_s;
+        appendBetween(html, u"<p>"_s, TicketTexts::partialInTable().toString(), u"</p>"_s);
     }
     // What the amounts of the draw's era mean: per ticket of a pair, special prizes a number cannot show.
     for (const QString& note : TicketCheck::eraNotes(prizes.drawKey)) {
-        html += u"<p>"_s + note.toHtmlEscaped() + u"</p>"_s;
+        appendBetween(html, u"<p>"_s, note, u"</p>"_s);
     }
     html += u"<table cellspacing='0' cellpadding='4' border='1' style='border-collapse:collapse'>"_s;
+    // The same template serves the amount of every row.
+    const QString eachPrizeText = TicketTexts::eachPrize().toString();
     // Rows follow the order of PrizeKinds::all().
     for (const PrizeKind kind : PrizeKinds::all()) {
         const QStringList numbers = prizes.numbersOf(kind);
@@ -49,11 +91,12 @@
             continue;
         }
         const qint64 amount = prizes.amountOf(kind);
-        html += u"<tr><td valign='top' width='30%'><b>"_s + PrizeKinds::thaiName(kind).toHtmlEscaped() + u"</b>"_s;
+        appendBetween(html, u"<tr><td valign='top' width='30%'><b>"_s, PrizeKinds::thaiName(kind), u"</b>"_s);
         // Only an amount of zero or more is shown; a negative amount leaves the prize's name alone
         // in its cell.
         if (amount >= 0) {
-            html += u"<br>"_s + TicketTexts::eachPrize().toString().arg(formatBaht(amount)).toHtmlEscaped();
+            html += u"<br>"_s;
+            appendEscaped(html, eachPrizeText.arg(formatBaht(amount)));
         }
         html += u"</td><td><tt>"_s;
         // Lines break only between numbers, never inside one.
@@ -62,7 +105,7 @@
                 // For the numbers "123456" and "654321" the cell holds "123456&nbsp; 654321".
                 html += u"&nbsp; "_s;
             }
-            html += numbers.at(i).toHtmlEscaped();
+            appendEscaped(html, numbers.at(i));
         }
         html += u"</tt></td></tr>"_s;
     }
